Most of the cases in this test file cover the fields of vertex coordinates far less than the Opacity field. A coordinate is typed only into the X field, only for the first vertex, and only while the rows go on from the first page to the second. Please hold the vertex fields to the same promise: X and Y numbers typed while the show plays, X and Y numbers typed while the rows change page in either direction, and an X number dropped into a field. An X field should also join the properties sheet and Ctrl+Y cases. The existing checks must stay.

The opening comment promises that what is typed is what is kept, and it names a vertex in just one situation: a number typed while the row moves on. The test behind that phrase types "123" into the X field of the first vertex row, sets `focusedVertexProvider` to 9 so that the rows show the second page, and presses Return. It then checks that vertex 0 got the number and that the vertex now in the row did not. That is a good check, but it is a single path through a part of the page that has several.

The untested paths are easy to name. The Y field is never typed into, so a mistake in the vertical coordinate, such as storing a pixel number as a fraction of 1920 instead of 1080, would go unnoticed. The way back from the second page to the first is never taken either. A fault that always sent the pending number to vertex 0 would pass today, because vertex 0 is the only vertex ever typed for.

The field tables of the sheet test and the Ctrl+Y test show the same gap. The sheet test has a name and a number, and the Ctrl+Y test has a name, a number and a text. In both, the number is the Opacity row. A vertex coordinate is also a `ValueSlider`, but `VerticesSection` gives its rows a destination that depends on the page shown, through `aimAt`. The Opacity row therefore does not vouch for the vertex rows, and this is the reason to cover them separately.

I want the vertex cases to share their set-up, so the fixture gets three small helpers. `twelveVertices()` builds the polygon, `vertexRow()` returns the X or Y row of the first vertex on the page shown, and `pixels()` reads a stored coordinate back in output pixels. `Qt::Orientation` serves as the axis, so no new enum is needed. `vertexRow()` goes through `column()` at each call, so a test that asks again does not rely on a widget pointer from an earlier round.

The geometry of the polygon has to change slightly. Today x is `0.1 + 0.06 * i`, which puts vertex 8 at 0.58, or 1113.6 pixels of 1920. That is harmless while the test only compares the vertex with its own earlier position. It is awkward once a test presses Return in a field nobody edited, because a field that shows rounded pixels could legitimately write back a slightly different number. With x at 96 pixels times `i + 1`, vertex 0 stands at 96 and vertex 8 at 864. The y values 0.8 and 0.2 are 864 and 216 pixels of 1080, so every coordinate is a whole number.

For the page change I turn the single path into four moves: X on to the second page, X back, Y on, and Y back. Each move starts on the page where the one before it ended, and I do not load the scene again between them. Reloading might reset the focused vertex or the page, and a later `set(9)` might then notify nobody. The chain avoids any assumption about that. The vertex typed for is read from `first()` before the focus moves, and the vertex shown afterwards is read from it again.

As an example, take the second move. The rows show the second page, so `first()` is 8 and the X field belongs to vertex 8. The test types "123", sets the focused vertex to 0, and the page returns to the first. Return must then store 123 pixels, a fraction of 0.0640625, for vertex 8 and leave vertex 0 as it was. The present test has no such step. Its only input is "123" for vertex 0, with vertex 8 as the bystander.

The same number can be used in all four moves. Each one writes a different coordinate, namely X of vertex 0, X of vertex 8, Y of vertex 0 and Y of vertex 8, and none of them is 123 beforehand. The polygon keeps its twelve vertices, so the second page still has fewer rows than the first. The moves back therefore also cover a field that keeps its pending text while the number of rows grows.

The test for typing while the show plays gets a companion for vertices. It animates both coordinates of vertex 0 over four seconds, starts playback, advances one second and selects the field's text. It then advances the clock in 16 ms steps until the row's value has changed. The selection must survive that, because otherwise "123" would be inserted into the old number instead of replacing it. Return must store 123 pixels at the playhead, so the value is read at the playback time and not at zero.

I keep that companion separate from the Opacity test and do not add vertex entries to its list of ways. That list describes ways of getting into one field, and its final check compares the field with the text "50". The vertex test states nothing about how a stored coordinate is formatted, since I only know that it is shown in pixels. X and Y use the same loaded layer in turn, because storing a number for one coordinate leaves the keyframes of the other alone.

A dropped number needs a slightly different set-up from the Opacity case, which drops "3" behind "5". I move the cursor to the start and drop "1" in front of 96. The field then reads as 196 whether or not it shows a decimal place, whereas a digit appended at the end would depend on the format. The stored value must be 196 pixels at once, about 0.102 of the width. I leave Y out here, because a digit in front of 864 gives 1864, which lies beyond the output's height of 1080 and might be clamped.

After the drop the test moves to the second page, where the same field must read 864 for vertex 8. It then clicks into the field and presses Return without typing. Vertex 8 must still be at 864 and vertex 0 at 196. This pins down the fault that a drop makes likely: no Return and no loss of focus follows it, so a number that merely waited in the field would be written to whichever vertex the row shows next.

In the sheet test the new entry types "1", "2" and "3" around the two changes of layout and expects 123 pixels in the stored X coordinate of vertex 0. I compare with `qFuzzyCompare`, because the number goes through a division and a multiplication by 1920, and the table's predicate cannot use `EXPECT_DOUBLE_EQ`. In the Ctrl+Y test the X field only needs one more row in the table. The field is a line edit, so the existing reader for its text already fits, and only the comment on it has to mention the vertex.

All of this relies on the vertex rows following the playhead and accepting drops as the Opacity row does. That is probably so, since they are the same widget and `VerticesSection` is handed `KeyframedRows` as well. No existing check is dropped or loosened. The page test still covers vertex 0, X and the move to vertex 9 as its first case, and it still asserts that the rows start at vertex 0. The opening comment is widened to name the new situations.

@@ -1,5 +1,6 @@
 // What is typed is what is kept, on the whole editor page under Xvfb: a number typed while the
-// show plays, a number dropped into a layer's field or typed for a vertex while the row moves on,
+// show plays, for a layer or for a vertex, a number dropped into a layer's or a vertex's field, a
+// number typed for a vertex while the rows change to the next page or back,
 // typing in the properties sheet while the window crosses its layouts, Ctrl+Y in a field, a
 // pasted or dropped text with line breaks in a one-line field, and the Text prompt across
 // relayouts.
@@ -138,6 +139,26 @@
                 .save(QStringLiteral("%1/%2.png").arg(folder, name));
         }
     }
+    // The layer "p": a polygon of twelve vertices, two pages of the vertex rows. x goes up from
+    // 96 px in steps of 96 px and y switches between 864 and 216 px, all whole pixels, so a field
+    // that shows a coordinate shows it exactly.
+    static QuadMappingPtr twelveVertices() {
+        std::vector<QPointF> points;
+        for (int i = 0; i < 12; ++i) points.emplace_back(96.0 * (i + 1) / 1920, i % 2 ? 0.2 : 0.8);
+        return colourLayer("p", QStringLiteral("out-1"), Shape::ofKind(ShapeKind::polygon, points));
+    }
+    // The X (horizontal) or the Y row of the first vertex on the page shown.
+    ValueSlider* vertexRow(Qt::Orientation axis) {
+        const auto& rows = column()->vertices()->vertices().front();
+        return axis == Qt::Horizontal ? rows.x : rows.y;
+    }
+    // A vertex coordinate of "p". It is stored as a fraction of the output's size and given here
+    // in pixels of 1920 by 1080.
+    double pixels(int vertex, Qt::Orientation axis, Duration at = 0s) {
+        const QuadMappingPtr stored = layer("p");
+        return axis == Qt::Horizontal ? stored->valueAt(AnimProp::vertexX(vertex), at) * 1920
+                                      : stored->valueAt(AnimProp::vertexY(vertex), at) * 1080;
+    }
     static QuadMappingPtr named(const QString& id, const QString& name, double opacity = 1) {
         // Opacity is stored as a fraction and shown in percent: 0.05 here reads "5" in the field.
         return colourLayer(id)->copyWith({.name = name, .opacity = opacity});
@@ -208,6 +229,41 @@
         // not show the change.
         EXPECT_DOUBLE_EQ(layer("a")->valueAt(AnimProp::opacity(), at), 0.5) << "kept at the playhead";
         EXPECT_EQ(field->text(), "50");
+        playback().pause();
+        unfocus();
+    }
+}
+
+TEST_F(TypedKept, ANumberTypedForAVertexWhileTheShowPlaysIsKept) {
+    // Vertex 0 moves from (96, 864) to (864, 216) px in 4 s.
+    const std::vector<Keyframe> moving{{.prop = AnimProp::vertexX(0), .time = 0s, .value = 0.05},
+                                       {.prop = AnimProp::vertexX(0), .time = 4s, .value = 0.45},
+                                       {.prop = AnimProp::vertexY(0), .time = 0s, .value = 0.8},
+                                       {.prop = AnimProp::vertexY(0), .time = 4s, .value = 0.2}};
+    ASSERT_NO_FATAL_FAILURE(openPage({twelveVertices()->copyWith({.keyframes = moving})}, "p"));
+    // The number stored for X leaves Y's keyframes alone, so both rounds use the same layer.
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "X" : "Y");
+        playback().stop();
+        playback().play();
+        clock->advance(1s);
+        drainEvents();
+        ValueSlider* row = vertexRow(axis);
+        QLineEdit* field = row->field();
+        ASSERT_TRUE(clickInto(field));
+        ASSERT_FALSE(field->text().isEmpty());
+        ASSERT_EQ(field->selectedText(), field->text());
+
+        const double before = row->value();
+        ASSERT_TRUE(runUntil([&] {
+            clock->advance(16ms);
+            return row->value() != before;
+        }));
+        EXPECT_EQ(field->selectedText(), field->text()) << "the tick rewrote the field being used";
+
+        QTest::keyClicks(field, "123");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(pixels(0, axis, container.read(playbackProvider).time), 123) << "kept at the playhead";
         playback().pause();
         unfocus();
     }
@@ -252,30 +308,66 @@
 }
 
 TEST_F(TypedKept, ANumberTypedForAVertexGoesToThatVertexWhenThePageMovesOn) {
-    // Twelve vertices: two pages of the vertex rows.
-    std::vector<QPointF> points;
-    // A zigzag from x 0.1 to 0.76, with y switching between 0.8 and 0.2, so neighbouring vertices
-    // never share a position.
-    for (int i = 0; i < 12; ++i) points.emplace_back(0.1 + 0.06 * i, i % 2 ? 0.2 : 0.8);
-    ASSERT_NO_FATAL_FAILURE(openPage({colourLayer("p", QStringLiteral("out-1"), Shape::ofKind(ShapeKind::polygon, points))}, "p"));
+    struct Move {
+        const char* name;
+        Qt::Orientation axis;
+        // The vertex the canvas walks to (a station peer, Tab there) while the number is pending.
+        int focused;
+    };
+    // Each move starts on the page where the one before it ended, and each types for a coordinate
+    // that no other move writes.
+    const std::vector<Move> moves{
+        {"X, on to the second page", Qt::Horizontal, 9},
+        {"X, back to the first page", Qt::Horizontal, 0},
+        {"Y, on to the second page", Qt::Vertical, 9},
+        {"Y, back to the first page", Qt::Vertical, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(openPage({twelveVertices()}, "p"));
     VerticesSection* vertices = column()->vertices();
     ASSERT_EQ(vertices->first(), 0);
-    // Keeps the layer as it was before the edit, for the comparison at the end.
-    const QuadMappingPtr before = layer("p");
-    QLineEdit* x = vertices->vertices().front().x->field();
-    ASSERT_TRUE(clickInto(x));
-    QTest::keyClicks(x, "123");
-    // The canvas walks to vertex 9 (a station peer, Tab there): the rows show the second page.
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const int typedFor = vertices->first();
+        // Keeps the layer as it was before the edit, for the comparison at the end.
+        const QuadMappingPtr before = layer("p");
+        QLineEdit* field = vertexRow(move.axis)->field();
+        ASSERT_TRUE(clickInto(field));
+        QTest::keyClicks(field, "123");
+        container.notifier(focusedVertexProvider).set(move.focused);
+        drainEvents();
+        ASSERT_EQ(vertices->first(), move.focused == 0 ? 0 : VerticesSection::pageSize);
+        // The same field object now stands in a row of the other page, yet the pending "123"
+        // belongs to the vertex it was typed for. Return has to store it there.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(pixels(typedFor, move.axis), 123) << "the vertex it was typed for";
+        const auto shown = static_cast<std::size_t>(vertices->first());
+        EXPECT_EQ(layer("p")->shape->vertices[shown].p, before->shape->vertices[shown].p)
+            << "the vertex its row shows now";
+        unfocus();
+    }
+}
+
+TEST_F(TypedKept, ANumberDroppedForAVertexStaysWithThatVertex) {
+    ASSERT_NO_FATAL_FAILURE(openPage({twelveVertices()}, "p"));
+    QLineEdit* x = vertexRow(Qt::Horizontal)->field();
+    ASSERT_EQ(x->text().toDouble(), 96);
+    ASSERT_NE(QApplication::focusWidget(), x);
+    // Dropped in front of the 96, the "1" makes it 196.
+    x->home(false);
+    dropText(x, "1");
+    EXPECT_DOUBLE_EQ(pixels(0, Qt::Horizontal), 196) << "stored at once";
+
+    // On the second page the field stands for vertex 8, and Return there may only write the shown
+    // number back.
     container.notifier(focusedVertexProvider).set(9);
     drainEvents();
-    ASSERT_EQ(vertices->first(), VerticesSection::pageSize);
-    // The same field object now stands in a row of the second page, yet the pending "123" belongs
-    // to vertex 0. Return has to store it there.
+    ASSERT_EQ(column()->vertices()->first(), VerticesSection::pageSize);
+    EXPECT_EQ(x->text().toDouble(), 864);
+    ASSERT_TRUE(clickInto(x));
     QTest::keyClick(x, Qt::Key_Return);
-    // Vertices are stored as fractions of the output's size: 123 px of 1920 is about 0.064.
-    EXPECT_DOUBLE_EQ(layer("p")->valueAt(AnimProp::vertexX(0), 0s) * 1920, 123) << "the vertex it was typed for";
-    EXPECT_EQ(layer("p")->shape->vertices[VerticesSection::pageSize].p, before->shape->vertices[VerticesSection::pageSize].p)
-        << "the vertex its row shows now";
+    unfocus();
+    EXPECT_DOUBLE_EQ(pixels(VerticesSection::pageSize, Qt::Horizontal), 864) << "the other vertex untouched";
+    EXPECT_DOUBLE_EQ(pixels(0, Qt::Horizontal), 196);
 }
 
 // The sheet is opened at a narrow width and stays open while the window behind it goes to the wide
@@ -289,13 +381,16 @@
         QStringList pieces;
         std::function<bool(const QuadMapping&)> kept;
     };
-    // The pieces join to "Gamma" and to "042". The field must show the leading zero as typed,
-    // while the stored value is 42 %, that is 0.42.
+    // The pieces join to "Gamma", to "042" and to "123". The field must show the leading zero as
+    // typed, while the stored value is 42 %, that is 0.42. The 123 are pixels of the output's
+    // width of 1920.
     const std::vector<Field> fields{
         {"name", [](LayerProperties* p) { return p->nameField()->field(); }, {"Ga", "m", "ma"},
          [](const QuadMapping& l) { return l.name == "Gamma"; }},
         {"number", [](LayerProperties* p) { return p->opacityRow()->field(); }, {"0", "4", "2"},
          [](const QuadMapping& l) { return l.opacity == 0.42; }},
+        {"vertex", [](LayerProperties* p) { return p->vertices()->vertices().front().x->field(); }, {"1", "2", "3"},
+         [](const QuadMapping& l) { return qFuzzyCompare(l.valueAt(AnimProp::vertexX(0), 0s) * 1920, 123.0); }},
     };
     int n = 0;
     for (const Field& field : fields) {
@@ -350,6 +445,7 @@
     const std::vector<Field> fields{
         {"name", [](LayerProperties* p) { return p->nameField()->field(); }},
         {"number", [](LayerProperties* p) { return p->opacityRow()->field(); }},
+        {"vertex", [](LayerProperties* p) { return p->vertices()->vertices().front().x->field(); }},
         {"text", [](LayerProperties* p) { return p->textEditor()->textField(); }},
     };
     // Alpha is a text layer so that the properties have a text field to offer; Beta only supplies
@@ -358,8 +454,8 @@
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         QWidget* field = f.field(column());
-        // Reads either kind of field: a line edit for name and number, a plain text edit for the
-        // text.
+        // Reads either kind of field: a line edit for name, number and vertex, a plain text edit
+        // for the text.
         const auto text = [field] {
             if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
             return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
